The server benchmarks ignore failed requests. A failed state read is timed like a good one, and a gain change whose frame never reaches the emulator makes the run spin forever. Each benchmark should instead stop with an error saying what failed, so that its numbers can be trusted.

In BM_GetState the result of client.Get goes straight into benchmark::DoNotOptimize, so nobody looks at whether an answer came or what status it had. In BM_GainToWire the result of client.Post is dropped, and a while (true) loop then scans s.sim.frames() for a frame whose byte 5 is 0x34. The frames are cleared just before the request, so if the request fails, no gain frame ever appears and the loop has no way out.

Checking the answer alone is not enough for the gain benchmark. DSPConnection::send returns false at once when the session is not connected, and the route probably still answers such a request, perhaps without an error status; that would have to be checked in the route. The wait therefore needs its own limit. I set it at 2 seconds after the answer, which should be generous for a loopback emulator with scaled-down timings. I report through state.SkipWithError followed by break, because the library marks that benchmark as failed and the other one can still run. Throwing or aborting would lose both.

Take a Get that is refused: today the empty result counts as a very fast iteration, and an answer with status 500 counts as a normal one. With the check, both end the benchmark with "GET /api/state failed". A Post that gets no connection spins forever today and will end with "POST /api/gain failed". A Post answered with 200 but followed by no frame will end after 2 seconds with "no gain frame reached the emulator within 2 s".

I treat only a missing result or a status of 400 and above as failure, so any successful status passes. The frames are still scanned at least once after the answer, so a frame that arrived during the exchange is found without a yield, and the measured time still runs from start to the moment the frame is seen. A failed iteration breaks out before SetIterationTime, so it never adds a time. The successful path gains only a status test, a clock read to set the deadline and a clock read per scan, which should be negligible next to an HTTP round trip.

@@ -67,6 +67,10 @@
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
         auto res = client.Get("/api/state");
+        if (!res || res->status >= 400) {
+            state.SkipWithError("GET /api/state failed");
+            break;
+        }
         benchmark::DoNotOptimize(res);
     }
 }
@@ -84,14 +88,24 @@
         s.sim.clear_frames();
         const auto start = std::chrono::steady_clock::now();
         // The level runs from -0 to -59 and then wraps, so consecutive requests differ.
-        client.Post("/api/gain", R"({"channel": 0, "db": -)" + std::to_string(db++ % 60) + "}",
-                    "application/json");
-        while (true) {
-            bool seen = false;
+        const auto res = client.Post(
+            "/api/gain", R"({"channel": 0, "db": -)" + std::to_string(db++ % 60) + "}",
+            "application/json");
+        if (!res || res->status >= 400) {
+            state.SkipWithError("POST /api/gain failed");
+            break;
+        }
+        // An answer alone does not promise a frame, so the wait for it has an end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool seen = false;
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
             for (const auto& f : s.sim.frames())
                 if (f.bytes.size() > 5 && f.bytes[5] == 0x34) seen = true;
-            if (seen) break;
-            std::this_thread::yield();
+            if (!seen) std::this_thread::yield();
+        }
+        if (!seen) {
+            state.SkipWithError("no gain frame reached the emulator within 2 s");
+            break;
         }
         // Post returns only once the answer is in, so the time covers the whole HTTP exchange even
         // when the frame arrived earlier.
